The race fixture always loads its scene with a countdown of 4 seconds. One countdown test nevertheless says in its name that the text reads the same whatever CloseTime is, and nothing checks that. A mistake that happens to fit a CloseTime of 4 would pass unnoticed. The countdown's end and its text should be checked with a shorter and a longer countdown besides the present one. There should also be races where the first arrival comes after the rival has been let go, because that is how a real race is decided.

The fixture's load function takes a build index, a stored career value and a flag for a separate finish object, and it then sets race->CloseTime to 4 with no way to choose anything else. Every race that goes through load therefore has the same countdown. CloseTime is a public setting of RaceManager, described in its header as the seconds of countdown before the opponent drives, and its default there is 3, so a scene can plainly use other values.

The clearest symptom is the test whose name ends in WhateverCloseTime. Its body calls load(7, 7), so it runs with a CloseTime of 4 and nothing else. The name promises that the text is independent of the setting, while the body would accept a text that depends on it, as long as the dependence gives the right answer at 4.

That is not a far-fetched mistake. The comment in the loop explains the text as the time since the start plus one. With a CloseTime of 4, an offset written as CloseTime minus 3 is also one. At frame 40 both versions give 1.67, which rounds to 2, and the test passes. With a CloseTime of 10 the wrong version gives 0.67 plus 7, which is 7.67 and reads Go!, while the right text is still 2. A second value of the setting separates the two at once.

The test for the end of the countdown has a similar limit. It runs 4 * 60 - 6 frames, checks that the rival is still held, runs 8 more and checks that it is free. A release fixed at 4 seconds, ignoring CloseTime altogether, would pass it. The same pair of checks with another length rules that out.

So load needs to accept the length of the countdown. I add closeTime as a last parameter with a default of 4. Calls that pass two or three arguments keep the scene they have today, including load(9, 9, true), which asks for the separate finish flag.

The position of the parameter matters. Placing closeTime before separateFinishObject would read a little better in the countdown tests, but then load(9, 9, true) would still compile, with true converted to a CloseTime of 1 and no separate flag. The race would quietly become a different one. An options struct would avoid positional arguments, but it is more machinery than one extra setting deserves here.

For the two countdown tests I prefer one parameterised fixture to copied bodies. ComputerCarRaceCountdown derives from ComputerCarRace and takes a CountdownCase with a name and a closeTime, and both tests become TEST_P on it. FourSeconds stays among the cases, so the checks made today are still made. The cases get readable names through CaseName, which builds the name from a name field.

I choose 1 and 10 seconds as the other lengths because each puts the countdown's end on a different side of the text. At 1 second the countdown object goes away while the text is about 2, before it reaches 3. At 10 seconds the object stays shown well after the text has turned to Go!. A text tied to the countdown's end, and not to the race's start, would go wrong in at least one of them.

The frame counts have to follow the parameter. The first stretch becomes closeTime * 60 - 6 frames, and the 8 frames that come later stay as they are. For a closeTime of 4 this is still 234 frames and then 242. For 1 it is 54 frames, 0.9 seconds, with the rival held, and then 62 frames with the rival free. For 10 it is 594 and then 602. The margin on both sides is the same in every case, so the moment of the change stays equally well enclosed.

The loop in the text test needs only its comment mended, because it says that the countdown object is hidden at 4 seconds and that is no longer true for each case. I also add one check after the loop: the countdown object is hidden by then. The last reading comes at frame 3660, which is 61 seconds, so even the 10 second countdown is long over. This makes the remark that the text keeps changing while hidden something that the test confirms.

The other gap is in the arrivals. The race with a finish that stays calls load(9, 9, true), runs 10 frames and then moves the opponent's crate into the finish. That is a sixth of a second into a 4 second countdown, so the race is decided while both cars should still be waiting. A real race is decided after the start, when the countdown has already swapped its panels and released the rival, and that order of events deserves its own cases.

With a closeTime of 1 this is cheap to reach. I run 90 frames, 1.5 seconds, and assert that rival->canControl is true before any crate moves, so a failure there cannot be mistaken for a wrong result at the finish. One race has the player first, one has the rival first, and one has the separate flag. The first two also send the other crate in afterwards and expect no further result.

The expected outcomes are the ones that an early arrival should give too. A player who is first in scene 9 sees the win panel with the race time and raises RaceComplete from 9 to 10. A rival who is first opens the lose panel with the time and leaves the career at 9. With the separate flag the trigger outlives the first arrival, so the player's later arrival still opens the win panel and gives 10. RaceManager probably handles an arrival without looking at the countdown, and these cases pin that down.

I leave one question out on purpose. When the finish hides itself during the countdown, the countdown's routine is probably abandoned with it, because the Component header says that a routine ends when its object is hidden. Whether the rival should then stay held is a decision about the game, and a test should not settle it by accident. The new races arrive only after the release, so they do not depend on the answer.

@@ -22,12 +22,12 @@
 class ComputerCarRace : public GameFixture {
 protected:
     /// The race in the scene with this build index; the finish hides itself at the first
-    /// arrival unless separateFinishObject.
-    void load(int buildIndex, int raceComplete, bool separateFinishObject = false) {
+    /// arrival unless separateFinishObject. The countdown lasts closeTime seconds.
+    void load(int buildIndex, int raceComplete, bool separateFinishObject = false, int closeTime = 4) {
         engine->store().setInt("RaceComplete", raceComplete);
-        loadScene(buildIndex, [this, separateFinishObject] {
+        loadScene(buildIndex, [this, separateFinishObject, closeTime] {
             race = &finishTrigger<RaceManager>();
-            race->CloseTime = 4;
+            race->CloseTime = closeTime;
             // This object is hidden at an arrival. When it is the finish itself, the trigger goes
             // too and the first arrival settles the race; a separate flag leaves the trigger
             // working for later arrivals.
@@ -74,11 +74,20 @@
     Visitor player, opponent;
 };
 
-TEST_F(ComputerCarRace, TheCountdownEndsAfterCloseTimeAndLetsTheRivalGo) {
-    load(7, 7);
-    // 234 frames are 3.9 s, just short of the CloseTime of 4 s. The 8 frames further down make
-    // 242, about 4.03 s, so the two groups of checks enclose the moment of the change.
-    frames(4 * 60 - 6);
+// One race start with a countdown of closeTime seconds.
+struct CountdownCase {
+    std::string_view name;
+    int closeTime;
+};
+class ComputerCarRaceCountdown : public ComputerCarRace, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(ComputerCarRaceCountdown, TheCountdownEndsAfterCloseTimeAndLetsTheRivalGo) {
+    const int closeTime = GetParam().closeTime;
+    load(7, 7, false, closeTime);
+    // This stops 6 frames, 0.1 s, short of closeTime, and the 8 frames further down end 2 frames
+    // past it, so the two groups of checks enclose the moment of the change. For 4 s these are
+    // 234 frames, 3.9 s, and 242 frames, about 4.03 s.
+    frames(closeTime * 60 - 6);
     EXPECT_FALSE(rival->canControl);
     EXPECT_TRUE(findObject("Hold Panel").shown());
     EXPECT_FALSE(race->NormalTimer.shown());
@@ -89,8 +98,8 @@
     EXPECT_TRUE(race->NormalTimer.shown());
 }
 
-TEST_F(ComputerCarRace, TheCountdownReadsOneTwoThreeGoAndAgainAfterAMinuteWhateverCloseTime) {
-    load(7, 7);
+TEST_P(ComputerCarRaceCountdown, TheCountdownReadsOneTwoThreeGoAndAgainAfterAMinuteWhateverCloseTime) {
+    load(7, 7, false, GetParam().closeTime);
     struct Reading {
         int frame;  // since the race started
         const char* text;
@@ -106,10 +115,21 @@
         at = r.frame;
         // The number is rounded, taken within a minute, and reads Go! from 4 up. Frame 40 gives
         // 0.67 + 1 = 1.67, so 2; frame 152 gives 3.53, so Go!; frame 3545 gives 60.08, which
-        // starts over at 0. The text keeps changing after the countdown object is hidden at 4 s.
+        // starts over at 0. The readings are the same for every closeTime, and the text keeps
+        // changing after the countdown object is hidden.
         EXPECT_EQ(countdown->text, r.text) << "frame " << r.frame;
     }
-}
+    // The last reading is at frame 3660, 61 s, so by then each of the countdowns is over and the
+    // text was read from a hidden object.
+    EXPECT_FALSE(countdown->object().shown());
+}
+
+// Four seconds is the length load gives by default. One second is over before the text reaches 3,
+// and ten seconds keep the countdown shown long after it has turned to Go!.
+INSTANTIATE_TEST_SUITE_P(CloseTime, ComputerCarRaceCountdown,
+                         ::testing::Values(CountdownCase{"OneSecond", 1}, CountdownCase{"FourSeconds", 4},
+                                           CountdownCase{"TenSeconds", 10}),
+                         CaseName());
 
 TEST_F(ComputerCarRace, ThePlayerArrivingFirstWinsWithTheRaceTime) {
     load(9, 9);
@@ -144,6 +164,54 @@
     frames(2);
     EXPECT_FALSE(race->RaceWin.shown());
     EXPECT_EQ(engine->store().getInt("RaceComplete"), 9);
+}
+
+// The next three races are decided as a real one is, after the countdown: 90 frames are 1.5 s, well
+// past a closeTime of 1 s, and the rival must have been let go before a crate moves.
+TEST_F(ComputerCarRace, AfterTheCountdownThePlayerArrivingFirstWins) {
+    load(9, 9, false, 1);
+    PlayerTime::FinalRaceTime = "Time: 01:07";
+    frames(90);
+    ASSERT_TRUE(rival->canControl);
+    player.enterFinish();
+    frames(2);
+    EXPECT_TRUE(race->RaceWin.shown());
+    EXPECT_EQ(winTime->text, "Time: 01:07");
+    EXPECT_FALSE(race->object().shown());
+    // The finish is gone, so the rival's crate is not noticed any more.
+    opponent.enterFinish();
+    frames(2);
+    EXPECT_FALSE(race->RaceLost.shown());
+    EXPECT_EQ(engine->store().getInt("RaceComplete"), 10);
+}
+
+TEST_F(ComputerCarRace, AfterTheCountdownTheRivalArrivingFirstLoses) {
+    load(9, 9, false, 1);
+    PlayerTime::FinalRaceTime = "Time: 01:12";
+    frames(90);
+    ASSERT_TRUE(rival->canControl);
+    opponent.enterFinish();
+    frames(2);
+    EXPECT_TRUE(race->RaceLost.shown());
+    EXPECT_EQ(loseTime->text, "Time: 01:12");
+    player.enterFinish();
+    frames(2);
+    EXPECT_FALSE(race->RaceWin.shown());
+    EXPECT_EQ(engine->store().getInt("RaceComplete"), 9);
+}
+
+TEST_F(ComputerCarRace, AfterTheCountdownAFinishThatStaysTakesBothArrivals) {
+    load(9, 9, true, 1);
+    frames(90);
+    ASSERT_TRUE(rival->canControl);
+    opponent.enterFinish();
+    frames(2);
+    EXPECT_TRUE(race->RaceLost.shown());
+    EXPECT_FALSE(findObject("Finish Flag").shown());
+    player.enterFinish();
+    frames(2);
+    EXPECT_TRUE(race->RaceWin.shown());
+    EXPECT_EQ(engine->store().getInt("RaceComplete"), 10);
 }
 
 TEST_F(ComputerCarRace, WithAFinishThatStaysThePlayersLaterArrivalStillCounts) {
